Reading a WAV file's header gives its channels, sample rate and codec, but its duration stays 0, although the header states how much sound follows. A render that checks a sample this way cannot tell a full sound from an empty or cut-off one without starting FFprobe. Report the duration for WAV headers, from bytes and from a file. For a file, count just the sound that it holds, and keep the stated duration as well where the header promises more. Image and WAV files read by path should also report their size in bytes. Which files are accepted must not change.

`wav_info_from_header` walks the RIFF chunks from offset 12, and as soon as it has read "fmt " it builds a `MediaInfo` and returns it. It sets the path, `has_audio`, the channels, the sample rate and the codec. `duration_seconds` keeps its initial 0, and so does `size_bytes`. A caller cannot distinguish "no sound" from "nobody looked", and the whole point of these readers is to judge a sample without a child process per file.

The missing fact is close at hand. In a usual WAV file the "data" chunk comes after "fmt ", sometimes with a small metadata chunk in between, and its header states how many bytes of samples follow. Together with the channel count, sample rate and bit depth, that gives the duration exactly. So the walk should go on after "fmt " instead of returning there.

I keep the one existing loop and let it remember the layout once "fmt " has been accepted. A "data" chunk seen after that sets the duration and ends the walk, and any other chunk is stepped over by its size, as happens today. A separate second loop for "data" would repeat the stepping rule and its padding to an even size, and then both copies would have to stay right.

Acceptance must not move. Today, once the "RIFF" and "WAVE" names are found, the first "fmt " chunk alone decides whether the bytes are a PCM WAV file. I therefore read "fmt " only while no layout is known, so that a second, odd "fmt " chunk cannot turn an accepted file into a refused one. If the walk ends without a layout, the answer is the same `not_wav` error. If it ends with a layout but without a "data" chunk, the info is returned with a duration of 0, as now.

For the arithmetic I derive the frame size from channels times bits divided by 8, not from the block-align field of the chunk. For PCM the two should agree, and a header whose block-align field is wrong is accepted today, so relying on that field would bring in a new way to fail. The checks before this point guarantee that the channels, sample rate and bits are above zero and that the bits are a multiple of 8, so neither division can be by zero. Whole frames are counted, so a stray last byte adds no time.

Take a 16-bit mono file at 44100 Hz whose "data" chunk states 88200 bytes. The present code returns one channel, "44100", "pcm_s16le" and a duration of 0. With the new code, 88200 divided by 2 gives 44100 frames, and divided by 44100 that is 1 second. This holds for the bytes alone as well as for a complete file.

The stated size cannot simply be believed when there is a real file. If the disk filled up or the writer died, the header may promise more than was written. Suppose the same header takes 44 bytes and the file is 44144 bytes long. It holds 44100 bytes of samples, which is 22050 frames or 0.5 seconds, while the header still says 1 second. Reporting 1 second would hide the very defect that such a check ought to find.

`MediaInfo` already has a convention for this case: `duration_seconds` is bounded by what the file holds, and `stated_duration_seconds` keeps the container's own figure where the two disagree. I follow it, so the cut-off file gives 0.5 and a stated 1, and a complete file leaves the stated figure unset. I compare the two durations rather than the byte counts, so that losing part of an incomplete last frame does not count as a disagreement.

There is one special value. A writer that cannot seek back, such as FFmpeg writing to a pipe, leaves 0xFFFFFFFF as the size of the "data" chunk. Taken literally for 16-bit mono at 44100 Hz, that would be more than thirteen hours. It means that no size is stated, so for a file I count from the start of the samples to the end of the file and set no stated duration. For bytes alone nothing better is known, and the duration stays 0.

To bound the duration I need the file's size. `read_file_start` has the descriptor open, so `status_of_open_file` can supply the size without opening the path a second time, which could reach a different file. The function then returns the bytes and the size together. I ask for the status after the reads, so a path that fails to open or read still fails with the error it gives now.

The size from the status may be smaller than what was read: a pipe usually states 0. I take the larger of the two figures. This also makes the subtraction safe, because the walk enters a chunk only when its 8 header bytes lie within the bytes read, so the start of the samples can never lie beyond the file size.

The public `wav_info_from_header` takes only a name and bytes, and its declaration has to stay as it is. The parsing therefore moves into a local `wav_info` that also takes an optional file size. The public function passes none, and `read_wav_header` passes the real one. Correcting the duration afterwards in `read_wav_header` would be the alternative, but it would have to find the "data" chunk and the layout a second time.

Since the size is now at hand, both path readers also fill `size_bytes`, which the record describes as the file's size and which is 0 today. For an image this is the only difference, and the parsing from bytes is the same call as before. The functions that take bytes leave `size_bytes` alone, because they may have been given just the start of a file. I also leave `audio_duration_seconds` unset, since it serves the comparison of a render's sound with its picture.

Tests should pin the 1-second case from bytes and from a file, the cut-off file with 0.5 and a stated 1, and 0xFFFFFFFF both ways. A metadata chunk of odd size between "fmt " and "data" should give the same duration, and a header without "data" should still be accepted with 0. A PNG followed by filler should report the full length on disk as its size, even where that is more than the bytes read. One thing still to check is whether a test or consumer elsewhere expects the zero duration or zero size; that seems unlikely.

@@ -1,12 +1,13 @@
 /*
- * Reads an image's size or a WAV file's sound layout from the first bytes of the file, without
- * decoding anything. The functions that take a path fetch those bytes and hand them to the ones
- * that take bytes, which do no I/O. The byte-order helpers check no bounds, so each parser makes
+ * Reads an image's size, or a WAV file's sound layout and duration, from the first bytes of the
+ * file, without decoding anything. The functions that take a path fetch those bytes and the file's
+ * size; the parsing itself does no I/O. The byte-order helpers check no bounds, so each parser makes
  * sure the bytes exist before it reads a field. Bytes that do not parse end as an unreadable_media
- * error, while a failure to open or read the file is passed on as it is.
+ * error, while a failure to open, read or measure the file is passed on as it is.
  */
 #include "video/media/file_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -40,7 +41,13 @@
   return value;
 }
 
-Result<std::string> read_file_start(const std::filesystem::path& file) {
+// The first bytes of a file and the size of the whole file, which is never below bytes.size().
+struct FileStart {
+  std::string bytes;
+  std::uint64_t file_size = 0;
+};
+
+Result<FileStart> read_file_start(const std::filesystem::path& file) {
   platform::Fd fd = ZUVO_TRY(platform::open_read_only(file));
   std::string bytes(kHeaderBytes, '\0');
   std::size_t filled = 0;
@@ -52,7 +59,10 @@
     filled += got;
   }
   bytes.resize(filled);
-  return bytes;
+  const platform::FileStatus status = ZUVO_TRY(platform::status_of_open_file(fd.get()));
+  // A pipe states no size, so what was read counts as the least the file holds.
+  const std::uint64_t file_size = std::max<std::uint64_t>(status.size_bytes, filled);
+  return FileStart{std::move(bytes), file_size};
 }
 
 // WAVE_FORMAT_PCM, and WAVE_FORMAT_EXTENSIBLE, which FFmpeg writes for 24-bit sound.
@@ -126,20 +136,58 @@
 }
 
 Result<MediaInfo> read_image_header(std::string display, const std::filesystem::path& file) {
-  const std::string bytes = ZUVO_TRY(read_file_start(file));
-  return image_info_from_header(std::move(display), bytes);
-}
-
-Result<MediaInfo> wav_info_from_header(std::string display, std::string_view bytes) {
+  const FileStart start = ZUVO_TRY(read_file_start(file));
+  MediaInfo info = ZUVO_TRY(image_info_from_header(std::move(display), start.bytes));
+  info.size_bytes = U64{start.file_size};
+  return info;
+}
+
+namespace {
+
+// What a writer that cannot seek back, such as FFmpeg on a pipe, leaves as the "data" chunk's size.
+constexpr std::uint32_t kUnstatedSize = 0xFFFFFFFF;
+
+// What an accepted "fmt " chunk says: every field is above zero and `bits` is a multiple of 8.
+struct WavLayout {
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t bits = 0;
+};
+
+// How long `data_bytes` of samples last. A frame is one sample of every channel, and a cut-off one
+// does not count: 88201 bytes of 16-bit mono at 44100 Hz give 1 second.
+double wav_seconds(const WavLayout& layout, std::uint64_t data_bytes) {
+  const std::uint64_t frame_bytes = std::uint64_t{layout.channels} * (layout.bits / 8);
+  return static_cast<double>(data_bytes / frame_bytes) / layout.sample_rate;
+}
+
+// Sets the duration from a "data" chunk that states `stated_bytes` of samples, starting at
+// `content`. Where the file's size is known, the duration is bounded by what the file holds, and a
+// longer stated one is kept beside it. `content` must not lie beyond `file_size`.
+void set_wav_duration(MediaInfo& info, const WavLayout& layout, std::size_t content, std::size_t stated_bytes,
+                      std::optional<std::uint64_t> file_size) {
+  const bool stated = stated_bytes != kUnstatedSize;
+  if (stated) info.duration_seconds = wav_seconds(layout, stated_bytes);
+  if (!file_size) return;
+  const double held_seconds = wav_seconds(layout, *file_size - content);
+  if (stated && info.duration_seconds <= held_seconds) return;
+  if (stated) info.stated_duration_seconds = info.duration_seconds;
+  info.duration_seconds = held_seconds;
+}
+
+// `file_size` is none where only the bytes are known.
+Result<MediaInfo> wav_info(std::string display, std::string_view bytes, std::optional<std::uint64_t> file_size) {
   Error not_wav(display + " is not a PCM WAV file", ErrorKind::unreadable_media);
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return not_wav;
   std::size_t at = 12;
+  std::optional<WavLayout> layout;
+  MediaInfo info;
   while (at + 8 <= bytes.size()) {
-    // Chunks before "fmt " are stepped over by their size: one with 25 bytes of content takes 8 +
-    // 25 + 1 = 34.
+    // A chunk is stepped over by its size, "fmt " too once it is read: one with 25 bytes of content
+    // takes 8 + 25 + 1 = 34.
     const std::string_view name = bytes.substr(at, 4);
     const std::size_t size = little_endian(bytes, at + 4, 4);
-    if (name == "fmt ") {
+    if (name == "fmt " && !layout) {
       // The fields read below end 16 bytes into the content, which starts 8 bytes after `at`.
       if (size < 16 || at + 24 > bytes.size()) return not_wav;
       const std::uint32_t format = little_endian(bytes, at + 8, 2);
@@ -150,24 +198,36 @@
           bits % 8 != 0) {
         return not_wav;
       }
-      MediaInfo info;
+      layout = WavLayout{channels, sample_rate, bits};
       info.path = std::move(display);
       info.has_audio = true;
       info.channels = U64{channels};
       info.sample_rate = std::to_string(sample_rate);
       // WAV stores 8-bit samples unsigned and wider ones signed, so 24 bits gives "pcm_s24le".
       info.audio_codec = bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(bits) + "le";
-      return info;
+    } else if (name == "data" && layout) {
+      set_wav_duration(info, *layout, at + 8, size, file_size);
+      break;
     }
     // Chunks are padded to an even size.
     at += 8 + size + (size % 2);
   }
-  return not_wav;
+  // Without a "data" chunk within the bytes the duration stays 0.
+  if (!layout) return not_wav;
+  return info;
+}
+
+}  // namespace
+
+Result<MediaInfo> wav_info_from_header(std::string display, std::string_view bytes) {
+  return wav_info(std::move(display), bytes, std::nullopt);
 }
 
 Result<MediaInfo> read_wav_header(std::string display, const std::filesystem::path& file) {
-  const std::string bytes = ZUVO_TRY(read_file_start(file));
-  return wav_info_from_header(std::move(display), bytes);
+  const FileStart start = ZUVO_TRY(read_file_start(file));
+  MediaInfo info = ZUVO_TRY(wav_info(std::move(display), start.bytes, start.file_size));
+  info.size_bytes = U64{start.file_size};
+  return info;
 }
 
 }  // namespace zuvo
